The dialog text printer is harder to change safely than a tool this small should be. The same buffer size is spelled out separately in several places, the number of window lookups and the pause between them are two unrelated-looking numbers, the waiting loop is mixed into `wmain`, and the control-reading callback clears its buffer twice and collects a result that it never uses. Please tidy this up so that each of these facts is stated once and waiting stands apart from printing. Output, exit codes, arguments, defaults and timing must stay as they are.

The weakness here is repetition, not wrong output. The number 8192 sizes `escaped`, sizes `utf8` through `3 * 8192`, and sizes `text` in `PrintControl`. These buffers depend on each other: `text` is handed to `PrintLine`, which copies it into `escaped` and then converts that into `utf8`. If somebody enlarges only `text`, the loop in `PrintLine` silently cuts the extra characters off. One named constant, `TEXT_CAPACITY`, makes that dependency explicit, and it also replaces the two `sizeof x / sizeof x[0]` expressions, because both of them work out to the same 8192.

The wait has a similar hidden link. `wmain` loops `seconds * 20` times and sleeps 50 milliseconds after each failed look. The 20 is simply 1000 divided by 50, but nothing says so, and changing one number without the other would change what SECONDS means. I want one constant for the pause, `POLL_MS`, with the count derived from it as `seconds * (1000 / POLL_MS)`. I keep the parentheses in that order so that the multiplication is still by exactly 20, which leaves the arithmetic identical even for very large arguments.

The loop itself belongs in its own function. At present `wmain` owns a `struct Search`, starts it as two NULLs, fills in the title after the argument check, and tests `search.found` three times: in the loop condition, before the sleep and after the loop. A function `WaitForTitled` that takes the title and the seconds and returns an `HWND` can initialise the struct completely in one line. It tests for success once per round, and `wmain` then holds only a window handle. The printed title can come straight from `argv[1]`, which is the same pointer that `search.title` holds today.

Taking SECONDS as 2, the present loop makes at most 2 * 20 = 40 looks, each failed one followed by `Sleep(50)`, and then returns 1. The new loop makes at most 2 * (1000 / 50) = 40 looks with the same sleep after each failure, including the last, and `wmain` again returns 1. If the window appears on the third look, both versions have slept twice and go on without a third sleep. With SECONDS as 0 or negative, neither version looks at all, and both return 1. That may look odd, but changing it would change behaviour, so I leave it alone.

In `FindTitled`, two consecutive `if` statements both return TRUE to carry on the enumeration. They express one rule, namely that this window is not the one we want, so I join them with `||`. Short-circuit evaluation keeps the order: an invisible window is still rejected before its title is read, and `wcscmp` still runs only once `GetWindowTextW` has filled `title`.

`PrintControl` needs more care. It sets `text[0]` to 0 before sending `WM_GETTEXT` and again when the call fails. The first clearing has to stay, because `text` is static and would otherwise still hold the previous control's text if a control answers without writing anything. The second one only serves to print an empty line after a failure, and `PrintLine(sent ? text : L"")` says that directly. The variable `length` is filled and never read. The result pointer of `SendMessageTimeoutW` is optional, so I can pass NULL and drop the variable.

As an example, suppose a control holding "OK" is followed by one that does not respond within the 5000 milliseconds. Today the second control gets an empty line, because the failure branch clears the buffer; afterwards it gets the same empty line from the literal. For the longest text that fits, 8191 characters without line breaks, the condition `n + 2 < 8192` stops the copy after 8190 characters, and comparing with `TEXT_CAPACITY` stops it at the same point.

I considered removing `escaped` altogether by converting first and writing the escapes while printing. That would be shorter, but it would also move the point at which long texts full of line breaks are cut. A tidy-up should not alter output, so the escaping branches stay as they are.

A check of this work should pin down the unchanged behaviour: exit code 1 when no window with the title comes, the title as the first line, one line per control including empty ones, and line breaks written as `\n`. Two neighbouring controls, one with text and one without, are worth including, since they would expose a stale buffer. Nothing else has to change alongside, because the helpers are static and the command line keeps its form.

@@ -14,11 +14,16 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* Characters a control's text is read and printed with, closing NUL included. */
+#define TEXT_CAPACITY 8192
+/* Milliseconds between two looks for the window; a divisor of 1000. */
+#define POLL_MS 50
+
 static void PrintLine(const wchar_t* text) {
-    static wchar_t escaped[8192];
-    static char utf8[3 * 8192];
+    static wchar_t escaped[TEXT_CAPACITY];
+    static char utf8[3 * TEXT_CAPACITY];
     size_t n = 0;
-    for (const wchar_t* p = text; *p && n + 2 < sizeof escaped / sizeof escaped[0]; ++p) {
+    for (const wchar_t* p = text; *p && n + 2 < TEXT_CAPACITY; ++p) {
         if (*p == L'\r') continue;
         if (*p == L'\n') {
             escaped[n++] = L'\\';
@@ -39,41 +44,48 @@
 static BOOL CALLBACK FindTitled(HWND window, LPARAM param) {
     struct Search* search = (struct Search*)param;
     wchar_t title[512];
-    if (!IsWindowVisible(window) || !GetWindowTextW(window, title, 512)) return TRUE;
-    if (wcscmp(title, search->title) != 0) return TRUE;
+    if (!IsWindowVisible(window) || !GetWindowTextW(window, title, 512) ||
+        wcscmp(title, search->title) != 0)
+        return TRUE;
     search->found = window;
     return FALSE;
 }
 
+/* The visible top-level window with this title, waited for up to so many
+ * seconds; NULL when none came. */
+static HWND WaitForTitled(const wchar_t* title, int seconds) {
+    struct Search search = {title, NULL};
+    for (int i = 0; i < seconds * (1000 / POLL_MS); ++i) {
+        EnumWindows(FindTitled, (LPARAM)&search);
+        if (search.found) break;
+        Sleep(POLL_MS);
+    }
+    return search.found;
+}
+
 static BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
-    static wchar_t text[8192];
-    DWORD_PTR length = 0;
+    static wchar_t text[TEXT_CAPACITY];
+    LRESULT sent;
     (void)param;
+    /* A control may answer without writing: drop the text of the one before. */
     text[0] = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text, SMTO_ABORTIFHUNG,
-                             5000, &length))
-        text[0] = 0;
-    PrintLine(text);
+    sent = SendMessageTimeoutW(control, WM_GETTEXT, TEXT_CAPACITY, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, NULL);
+    PrintLine(sent ? text : L"");
     return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    struct Search search = {NULL, NULL};
     int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
     int settle = argc > 3 ? _wtoi(argv[3]) : 0;
     if (argc < 2) {
         fprintf(stderr, "usage: dialogtexts.exe TITLE [SECONDS [SETTLE]]\n");
         return 2;
     }
-    search.title = argv[1];
-    for (int i = 0; i < seconds * 20 && !search.found; ++i) {
-        EnumWindows(FindTitled, (LPARAM)&search);
-        if (!search.found) Sleep(50);
-    }
-    if (!search.found) return 1;
+    const HWND window = WaitForTitled(argv[1], seconds);
+    if (!window) return 1;
     if (settle > 0) Sleep((DWORD)settle);
-    PrintLine(search.title);
-    EnumChildWindows(search.found, PrintControl, 0);
+    PrintLine(argv[1]);
+    EnumChildWindows(window, PrintControl, 0);
     fflush(stdout);
     return 0;
 }
